SearchCommand::run mixes the steps of a search with the details of talking to the user. The selection and file-type questions, the assembly of both failure messages and the error box all sit inside that one function. The return to the "Ready..." status is written out three times, and the steps that make a path fit to show in a message are also repeated three times. Please make run read as the sequence of a search, with each of those repeated pieces stated less often. Users must notice nothing: the same texts, boxes, status changes and order in every case.

SearchCommand::run does two jobs at once. It carries out the search, and it also holds the wording and the dialogue around it. Before it sets statusSearching, it goes through two nested exits for the selection. Right after that come three lambdas, fail, unreadable and unwritable, which a reader has to get past before reaching the comment about the input bound. The logic is correct, but the order of the search is hard to see.

The repetition is concrete. An empty name sets statusReady and returns, a refused warning sets statusReady and returns, and fail sets statusReady after showError. The nested call isolatedName(displayName(...)) also appears three times: for the input name, for the working directory and for error.leadsTo. If a later change to how paths are shown missed one of these, a message could show one path differently from another.

The two message lambdas share one more thing: each ends by calling withReason with the text from files_.reasonText. So the reason is attached in two places, although every failure text passes through fail directly afterwards. That makes the failure path the natural owner of the reason, and withReason then has no purpose of its own. I fold it into a function called showFailure, which appends reasonSeparator and the reason, shows the error box and sets statusReady.

I put the new pieces in the anonymous namespace as free functions instead of private members. Members would have to be declared in the class's header, and nothing outside this code needs them. Free functions also make the dependencies explicit. The lambdas capture this only to reach files_, whereas unreadableText needs just the name, and unwritableText needs just a directory and a ReplaceError. The calls on files_ stay in run, next to the operations that fail.

For the questions before the search I add confirmSearch, which takes the host and the selected name and returns whether to go on. It returns false after the information box for an empty name, true at once for a panel file, and otherwise whatever the answer to the warning implies. Run then has a single branch that sets statusReady and returns. I leave setting statusCheckingSelection and reading selectedFileName in run, because the status has to come before the read and run needs the name later anyway.

I considered going further, so that statusReady would be set in exactly one place for the failures as well. That would mean moving the buffer handling into a function that reports whether it finished. It would relocate the most delicate part of the code, where one allocation serves both the input and the record, for the sake of one fewer status call. Two places, one for a search that never starts and one for a search that fails, seem a fair description of what happens.

Take a selected name of notes.cfg and the answer No. The present lines set statusCheckingFileType, then statusNotPanelFile, ask the warning, set statusReady and return. With the new lines, confirmSearch makes the same first three calls in the same order and returns false, because the answer is compared with Answer::No, and run then sets statusReady and returns. With the answer Yes, confirmSearch returns true and run goes on to statusSearching, as it does now. Answer has only those two values, so testing for inequality with No matches the present condition exactly.

Now take a ReplaceError with mayBeDamaged true, an empty leadsTo and a reason that reads "No space left on device". Today the text is resultsDamagedPrefix, the isolated directory, resultsDamagedSuffix, reasonSeparator and that reason. In the new lines unwritableText produces the first three parts and showFailure appends the last two, so the box receives the same bytes. When leadsTo is set, its prefix, the isolated target and its suffix still come between the directory and the damaged suffix.

The choice of prefix gets a little simpler on the way. The present lambda builds a std::string in each arm of the conditional. Both constants are string_view, so the conditional can pick the view and one std::string can be constructed from the result. Likewise, unreadableText appends to one string instead of concatenating two temporary strings around the name.

One ordering detail deserves care. In the present unwritable lambda, workingDirectory is called before reasonText. In the new call both are evaluated while the arguments of showFailure are prepared, and C++ does not fix the order between those arguments. Both are const queries on SearchFiles, and the error code is passed in by const reference from the earlier failure, so neither should influence the other. What the host sees is unaffected, because showError and setStatus run only once both strings exist.

Two small consequences follow. The only std::move in these lines was the one handing text to withReason. The new functions return their local string directly and showFailure takes its text by value from a temporary, so the utility header is no longer needed and I drop its include. The failure branches keep their return right after the report, so a failed read still stops before gauges.txt is replaced, and a failed replacement still stops before statusFinished.

Since behaviour is meant to stay fixed, a test should record the exact sequence of host calls. The cases worth pinning down are an empty selection, a refused warning, an accepted warning, a failed read, and a failed replacement in its plain, linked and damaged forms. For the failures, the full text should be compared, including the isolating marks around each path and the separator before the reason, with statusReady arriving after the box. The program's tests already drive run through a host, so such cases probably exist in part, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace vellicor {
 
@@ -32,10 +31,54 @@
     return upper == texts::panelFileName;
 }
 
-std::string withReason(std::string text, const std::string& reason) {
+// Whether to search the selected file; tells or asks the user where that is in doubt.
+bool confirmSearch(SearchHost& host, const std::filesystem::path& name) {
+    if (name.empty()) {
+        host.setStatus(texts::statusNoFileSelected);
+        host.showInformation(texts::noSelectionText, texts::noSelectionTitle);
+        return false;
+    }
+
+    host.setStatus(texts::statusCheckingFileType);
+    if (isPanelFileName(name)) {
+        return true;
+    }
+    host.setStatus(texts::statusNotPanelFile);
+    return host.askWarning(texts::notPanelFileText, texts::warningTitle) != Answer::No;
+}
+
+std::string shownPath(const std::filesystem::path& path) {
+    return isolatedName(displayName(path));
+}
+
+std::string unreadableText(const std::filesystem::path& name) {
+    std::string text(texts::fileUnreadablePrefix);
+    text += shownPath(name);
+    text += texts::fileUnreadableSuffix;
+    return text;
+}
+
+std::string unwritableText(const std::filesystem::path& directory, const ReplaceError& error) {
+    std::string text(error.mayBeDamaged ? texts::resultsDamagedPrefix
+                                        : texts::resultsUnwritablePrefix);
+    text += shownPath(directory);
+    if (!error.leadsTo.empty()) {
+        text += texts::resultsLeadsToPrefix;
+        text += shownPath(error.leadsTo);
+        text += texts::resultsLeadsToSuffix;
+    }
+    if (error.mayBeDamaged) {
+        text += texts::resultsDamagedSuffix;
+    }
+    return text;
+}
+
+// The end of a search that failed: the text with its reason in a box, then "Ready...".
+void showFailure(SearchHost& host, std::string text, const std::string& reason) {
     text += texts::reasonSeparator;
     text += reason;
-    return text;
+    host.showError(text, texts::errorTitle);
+    host.setStatus(texts::statusReady);
 }
 
 } // namespace
@@ -46,49 +89,13 @@
 void SearchCommand::run(SearchHost& host) const {
     host.setStatus(texts::statusCheckingSelection);
     const std::filesystem::path name = host.selectedFileName();
-    if (name.empty()) {
-        host.setStatus(texts::statusNoFileSelected);
-        host.showInformation(texts::noSelectionText, texts::noSelectionTitle);
+    if (!confirmSearch(host, name)) {
         host.setStatus(texts::statusReady);
         return;
     }
 
-    host.setStatus(texts::statusCheckingFileType);
-    if (!isPanelFileName(name)) {
-        host.setStatus(texts::statusNotPanelFile);
-        if (host.askWarning(texts::notPanelFileText, texts::warningTitle) == Answer::No) {
-            host.setStatus(texts::statusReady);
-            return;
-        }
-    }
-
     host.setStatus(texts::statusSearching);
     host.setResultsText({});
-
-    const auto fail = [&host](const std::string& text) {
-        host.showError(text, texts::errorTitle);
-        host.setStatus(texts::statusReady);
-    };
-    const auto unreadable = [this, &name](const std::error_code& error) {
-        return withReason(std::string(texts::fileUnreadablePrefix) +
-                              isolatedName(displayName(name)) +
-                              std::string(texts::fileUnreadableSuffix),
-                          files_.reasonText(error));
-    };
-    const auto unwritable = [this](const ReplaceError& error) {
-        std::string text = error.mayBeDamaged ? std::string(texts::resultsDamagedPrefix)
-                                              : std::string(texts::resultsUnwritablePrefix);
-        text += isolatedName(displayName(files_.workingDirectory()));
-        if (!error.leadsTo.empty()) {
-            text += texts::resultsLeadsToPrefix;
-            text += isolatedName(displayName(error.leadsTo));
-            text += texts::resultsLeadsToSuffix;
-        }
-        if (error.mayBeDamaged) {
-            text += texts::resultsDamagedSuffix;
-        }
-        return withReason(std::move(text), files_.reasonText(error.reason));
-    };
 
     // One byte past the bound tells a longer file from one of exactly that length,
     // without ever holding more than that in memory. The input is read whole before
@@ -101,7 +108,7 @@
     std::size_t inputSize = 0;
     if (const std::error_code error = files_.readInput(
             host.fileListDirectory(), name, std::span<char>(buffer.get(), inputLimit), inputSize)) {
-        fail(unreadable(error));
+        showFailure(host, unreadableText(name), files_.reasonText(error));
         return;
     }
     const bool isTruncated = inputSize > maxScanLength;
@@ -114,7 +121,8 @@
     const std::string_view resultText = record.substr(resultsHeaderSize);
 
     if (const ReplaceError error = files_.replaceResults(resultsFileName, record)) {
-        fail(unwritable(error));
+        showFailure(host, unwritableText(files_.workingDirectory(), error),
+                    files_.reasonText(error.reason));
         return;
     }
     host.setStatus(texts::statusFinished);
